A watermark too long for the canvas is set at its usual size and runs off the left edge of the post image, so its beginning is lost. A long watermark should be set smaller so that the whole text, exactly as the user entered it, stays between the side margins. Watermarks that already fit must look the same as today. The price line may then be sized to sit beside the smaller watermark.

The watermark is right-aligned: its `x` is `W - margin` minus the advance of the text in a font of `L(WATERMARK_SIZE)`. Nothing compares that advance with the width of the canvas. Once the text is wider than the space between the two margins, `x` falls below `margin`, and a still longer text gets a negative `x`. The pen then starts outside the picture, and the beginning of the text, probably the shop's name, is what disappears.

I want to choose the font size before the position is computed. The space available is `W - 2.0 * margin`, which the price code already holds in `canvas_room`, so I move that constant above the watermark and let both use it. While the text is too wide, the size is multiplied by `canvas_room / width`, cut to a whole pixel, and the text is measured again. Glyph widths need not scale exactly with the pixel size, so one calculation might leave the text slightly too wide. The clamp to `size - 1` makes every pass at least one pixel smaller, so the loop must end. Cutting the text with an ellipsis would also keep it on the canvas, but the watermark option promises that the text is drawn as entered, so I shrink the font and leave the string alone.

Take a canvas 1080 wide with a margin of 56 and a watermark that measures 1200 at 26 pixels. Today `x` is 1080 - 56 - 1200, which is -176. With the new sizing the available space is 968, and 26 * 968 / 1200 is about 20.97, so the size becomes 20. If the widths scale in proportion, the text then measures about 923 and `x` is about 101, inside the left margin. A watermark that measures 300 never enters the loop: it keeps size 26 and an `x` of 724, as now.

The chosen size also has to be stored in the `TextItem`, because a text measured at one size and drawn at another would miss its place. The height comes from the same font, so the smaller text keeps its distance from the bottom edge. The price code derives its `room` from `watermark->x`, so a watermark that has moved right can leave space that did not exist before, and the price may be fitted beside it. That follows from the existing rule of keeping clear of the watermark, and I leave the rule as it is. The loop stops at one pixel, a limit that only an absurdly long text would reach. On a tiny canvas where the scaled size is already 0 or 1, the loop is skipped and the size stays as it is.

A test should lay out a watermark clearly wider than the canvas and check that its `x` is at least the margin, that `x` plus its advance at the stored size ends at the right margin, and that its text is unchanged. A second case should pin a short watermark to the usual size and position.

@@ -521,15 +521,28 @@
   layout.gradient_height = std::max(1, static_cast<int>(H * GRADIENT_SHARE));
   layout.accent = hex_to_rgb(options.brand_color);
 
+  // The room between the side margins, for the watermark and for the price line.
+  const double canvas_room = W - 2.0 * margin;
+
   // The watermark first: the price line keeps clear of it.
   std::optional<TextItem> watermark;
   // Trimming serves this test alone; the watermark is measured and drawn as it was given.
   if (!text::trim(options.watermark).empty()) {
-    const auto font = fonts.get(L(WATERMARK_SIZE), false);
+    int size = L(WATERMARK_SIZE);
+    auto font = fonts.get(size, false);
+    double width = font->advance(options.watermark);
+    // It is set from the right margin leftwards, so a text too long for the canvas would lose its
+    // beginning; it is set smaller instead. Widths do not shrink exactly with the size, so the
+    // result is measured again, and every pass is at least one pixel smaller than the last.
+    while (size > 1 && width > canvas_room) {
+      size = std::clamp(static_cast<int>(size * canvas_room / width), 1, size - 1);
+      font = fonts.get(size, false);
+      width = font->advance(options.watermark);
+    }
     watermark = TextItem{options.watermark,
-                         W - margin - font->advance(options.watermark),
+                         W - margin - width,
                          H - L(WATERMARK_BOTTOM) - text_height(options.watermark, *font),
-                         L(WATERMARK_SIZE),
+                         size,
                          false,
                          WATERMARK_COLOUR};
   }
@@ -570,7 +583,6 @@
     }
     return scale;
   };
-  const double canvas_room = W - 2.0 * margin;
   double price_scale = 1.0;
   if (watermark) {
     const double room = watermark->x - L(PRICE_GAP) - margin;
